The tests for loading a table from a record set leave two promises of Load unchecked. The fake record set always starts with its cursor on the first record, so a load that forgets to go back there would still pass. The term table also forgets which rows it was handed once a row turns out to be unreadable. Please let the tests place the cursor before a load, and check that loading begins at the first record, that an unreadable row does not end it, and that a second table can load the same set again. Existing checks should stay as they are.

Load makes a plain promise: it reads the record count, calls BeginRows, and then passes every record from the first on through AddRow. Its result is the one from EndRows, or 0 when the count cannot be read or BeginRows refuses. The words "every" and "from the first on" are the part that the tests hardly touch, and they matter to any typed table that is filled from a database record set.

The cause of the first gap is in the fake record set. CFakeRecords takes the rows and a countable flag, and its cursor member is initialised with `size_t at = 0`. Each new set therefore stands on its first record already. If Load read on from wherever the cursor happened to be, a test that loads a fresh set once could not tell the difference, because that place is always record 0.

The second gap is in CTermTable::AddRow. When the id or the text cannot be read, it increases unreadable and returns E_FAIL, and the id that it may have read by then is lost. A row with the single cell u"8" shows this: the id becomes 8, the text fails, and what remains is a counter that went up by one. The counter says that some row failed, but not which one or at what point of the load.

For the cursor I give the CFakeRecords constructor a third parameter, start, with the default 0, and initialise at from it. A test could call MoveTo on the set before loading instead, and that would work with the fake as it is. However, MoveTo answers E_FAIL for a position past the end, so a test that wants the cursor there would have to ignore a failing call during its setup. A constructor argument states the situation directly, and the default keeps the calls that pass only rows, or rows and the flag, on record 0.

For the rows I add a vector called visited to CTermTable, holding the ids in the order in which AddRow receives the rows. To fill it for both outcomes, I compute the readability first, then store the id, and then branch. The condition keeps its meaning: both reads have to answer exactly S_OK, the id is read first, and the && skips the text when the id fails, just as the || did. The comment above the condition therefore stays true. For the row u"8" the table now ends with unreadable increased and visited holding 8.

One detail of visited needs care. If the id itself cannot be read, the stored value is whatever id holds then, which is probably still its initial 0. I do not want a check to depend on what ReadInt leaves in its output after a failure, so the unreadable rows in the new cases have an id and lack only the text. The comment on the member says what it records and makes no promise about rows without an id.

The existing load case gains one expectation: visited must be 12, -3, 7 and 8. The last of these is the row without a text, so the case now shows that it really reached AddRow. It also shows why a new case is needed, because a load that stopped at the first failing row would pass here: the failing row is the last one and nothing comes after it.

The first new case uses three rows with the ids 1, 2 and 3 and runs the cursor start from 0 to 3, where 3 is already past the end. Each load has to return 4, which is three terms plus the 1 that this table's EndRows adds, and visited has to be 1, 2, 3. A load that did not rewind would, with start 2, hand over only id 3 and return 2. With start 3 it would find no record and probably return 1. With start 0 it would look correct, which is exactly the situation today.

The second new case puts unreadable rows before and between readable ones: ids 8, 5, 9 and 6, where 8 and 9 have no text. The announced count has to be 4, since BeginRows is told the number of records and not the number of usable ones. The result has to be 3, unreadable has to be 2, and the terms have to be 5 and 6 in that order. A load that gave up at the first E_FAIL from AddRow would return 1 here, with 8 as its only visited row.

The same case then loads a set in which neither row has a text. Its result has to be 1, not 0. The extra 1 exists to separate a finished load without terms from one that never started, and the two visited ids, 8 and 9, confirm that the load ran through the whole set.

The third new case loads one set into two tables, one after the other, without moving the cursor in between. This is the most natural way for a cursor to be somewhere other than the start, and callers that reuse a record set would meet it. The two tables share one iSharedStrPool, which is meant to serve several tables, so I compare the complete terms vectors. Their pairs hold the id and the text pointer, so equality also means that the second table received the pooled copies of the first and not new ones.

I leave out a set with no records. By its description Load should give the EndRows result there as well, but moving to position 0 of an empty fake set answers E_FAIL, and how Load treats that still has to be checked before a test fixes it. The new cases rest only on what Load, ReadInt and ReadText promise, so they should hold with the present loader. Each one destroys its tables before it releases the sets and the pool, because the terms only point into the pool.

@@ -37,10 +37,12 @@
 };
 
 // A cursor over fixed rows: MoveTo sets `at`, GetRecord reads there without moving and
-// GetNextRecord reads and steps on.
+// GetNextRecord reads and steps on. `start` is where the cursor stands at first, as if somebody
+// had read from the set before; rows.size() puts it past the end.
 class CFakeRecords final : public bUnk, public IRecordSetQV {
  public:
-  explicit CFakeRecords(Rows rows, bool countable = true) : rows(std::move(rows)), countable(countable) {}
+  explicit CFakeRecords(Rows rows, bool countable = true, size_t start = 0)
+      : rows(std::move(rows)), countable(countable), at(start) {}
   HRESULT QueryInterface(REFIID, void **) override { return E_NOINTERFACE; }
   QV_UNK_FORWARD(bUnk)
   HRESULT GetFieldName(LONG, IMalloc *, WCHAR **, ULONG *) override { return E_NOTIMPL; }
@@ -76,7 +78,7 @@
  private:
   Rows rows;
   bool countable;
-  size_t at = 0;
+  size_t at;
 };
 
 // Terms: column 0 a number, column 1 a text.
@@ -87,6 +89,8 @@
   ULONG expected = 0;
   std::vector<std::pair<LONG, const WCHAR *>> terms;
   int unreadable = 0;
+  // The ids of the rows handed to AddRow, in that order, whether or not the row became a term.
+  std::vector<LONG> visited;
 
  protected:
   bool BeginRows(ULONG count) override {
@@ -101,7 +105,10 @@
     const WCHAR *text = nullptr;
     // Anything but S_OK counts as unreadable, S_FALSE included. The id is read first, and the text
     // is not tried when the id fails.
-    if (ReadInt(record, 0, &id) != S_OK || ReadText(record, 1, &text) != S_OK) {
+    const bool readable = ReadInt(record, 0, &id) == S_OK && ReadText(record, 1, &text) == S_OK;
+    // Noted either way, so that a row refused below still shows that it was handed over.
+    visited.push_back(id);
+    if (!readable) {
       ++unreadable;
       return E_FAIL;
     }
@@ -122,6 +129,8 @@
     CTermTable table(pool);
     EXPECT_EQ(table.Load(records), 4);  // EndRows: three terms + 1
     EXPECT_EQ(table.expected, 4u);
+    // The row without a text is handed over too, as the last one.
+    EXPECT_EQ(table.visited, (std::vector<LONG>{12, -3, 7, 8}));
     // An ASSERT, because the lines below index the terms. It also shows that the row that failed
     // in AddRow left no entry.
     ASSERT_EQ(table.terms.size(), 3u);
@@ -150,6 +159,63 @@
   EXPECT_EQ(first.Load(nullptr), 0);
   uncounted->Release();
   counted->Release();
+  pool->Release();
+}
+
+TEST(SqlTable, ALoadStartsAtTheFirstRecordWhereverTheCursorStands) {
+  auto *pool = new iSharedStrPool;
+  const Rows rows{{u"1", u"a"}, {u"2", u"b"}, {u"3", u"c"}};
+  // The last start lies past the end, where no record can be read until the cursor is moved back.
+  for (size_t start = 0; start <= rows.size(); ++start) {
+    auto *records = new CFakeRecords(rows, true, start);
+    {
+      CTermTable table(pool);
+      EXPECT_EQ(table.Load(records), 4) << start;
+      EXPECT_EQ(table.visited, (std::vector<LONG>{1, 2, 3})) << start;
+    }
+    records->Release();
+  }
+  pool->Release();
+}
+
+TEST(SqlTable, AnUnreadableRowDoesNotEndTheLoad) {
+  auto *pool = new iSharedStrPool;
+  // Rows without a text stand before and between the readable ones.
+  auto *mixed = new CFakeRecords(Rows{{u"8"}, {u"5", u"Koagel"}, {u"9"}, {u"6", u"Größe"}});
+  auto *textless = new CFakeRecords(Rows{{u"8"}, {u"9"}});
+  {
+    CTermTable some(pool), none(pool);
+    EXPECT_EQ(some.Load(mixed), 3);
+    EXPECT_EQ(some.expected, 4u);  // the records, not the terms
+    EXPECT_EQ(some.visited, (std::vector<LONG>{8, 5, 9, 6}));
+    EXPECT_EQ(some.unreadable, 2);
+    ASSERT_EQ(some.terms.size(), 2u);
+    EXPECT_EQ(some.terms[0].first, 5);
+    EXPECT_EQ(some.terms[1].first, 6);
+    // Without a single term the load is still a finished one: 1 from EndRows, not 0.
+    EXPECT_EQ(none.Load(textless), 1);
+    EXPECT_EQ(none.visited, (std::vector<LONG>{8, 9}));
+    EXPECT_TRUE(none.terms.empty());
+  }
+  mixed->Release();
+  textless->Release();
+  pool->Release();
+}
+
+TEST(SqlTable, ASecondTableLoadsTheSameSetAgain) {
+  auto *pool = new iSharedStrPool;
+  auto *records = new CFakeRecords(Rows{{u"12", u"Koagel"}, {u"8"}, {u"-3", u"Größe"}});
+  {
+    CTermTable first(pool), second(pool);
+    // The test does not move the cursor back between the two loads.
+    EXPECT_EQ(first.Load(records), 3);
+    EXPECT_EQ(second.Load(records), 3);
+    EXPECT_EQ(second.visited, first.visited);
+    ASSERT_EQ(first.terms.size(), 2u);
+    // Ids and text pointers: both tables hold the same pooled copies.
+    EXPECT_EQ(second.terms, first.terms);
+  }
+  records->Release();
   pool->Release();
 }
 
